In a help page that uses the Symbol font, text bytes set in that font show as ordinary letters today. An ohm sign stored as the letter W comes out as "W", and a bullet stored as \'b7 comes out as a middle dot. For parameter help this gives a wrong unit or formula, not just a plainer look. Text in a font that the font table names Symbol should show the Greek letters and common signs which that font draws for its letters and for bytes A1 to BC. Its other bytes, and text in other fonts, should read as now.

The reader treats a font only as a source of a code page. In the font table, `FontTableWord` remembers the number from \f in `fontEntry_` and lets \fcharset or \cpg choose a page for it. The name of the font is never used, because `TextByte` returns without using the byte when the destination is `FontTable`. A font named Symbol is therefore like any other font. On the page, a byte below 0x80 goes straight to `EmitCodePoint`, so the letter W stays a W even though the font draws an omega there.

Take the fonts `{\f0 Arial;}{\f1\fcharset2 Symbol;}` and the text `10 {\f1 W}`. The present lines give "10 W", which a reader of a parameter page cannot recognise as ohms. The byte in `{\f1\'b7}` takes the document's page, since charset 2 has no page of its own, and with the initial 1252 it becomes U+00B7, a middle dot. With the change the first text gives "10 Ω", with U+03A9, and the second gives U+2022, a bullet.

The obvious trigger would be \fcharset 2, which `FontTableWord` already receives. I decide against it, because that charset marks symbol fonts in general, including pictorial ones whose letters are not Greek. Turning their bytes into Greek would replace one wrong character with another. The name is the reliable sign, so I collect the bytes of the font table in `fontName_` until ';' and compare the result with "Symbol". This also covers a table that gives the font no charset at all. The match is exact, including case.

I also consider storing a special value in `fontCodePages_`, but that would lose the real page of the font. The page is still needed for bytes that have no entry in my tables. A separate set, `symbolFonts_`, leaves the code page logic alone, and `SymbolCharacter` returns 0 for a byte without an entry. Such a byte then continues along the existing path, so digits, spaces and most punctuation in a Symbol run come out as they do now.

The tables cover 'A' to 'Z', 'a' to 'z' and 0xA1 to 0xBC. The last range holds the signs that parameter text is likely to need, such as ≤, ≥, ±, °, ×, ≠ and the arrows. The order of the letters is that of the font and not of the Greek alphabet, so 'C' is chi and 'G' is gamma. The letter 'm' becomes U+03BC, the Greek mu, because the font draws it as a letter among the others.

A few states need care. Each \f in the font table starts a definition, so it clears `fontName_` and erases that number from `symbolFonts_`; if a number is defined twice, the later name decides. The set stops growing at `MaxFonts`, the limit that the font code page map probably respects too. Text before any \f has a negative font number, so I resolve it to `defaultFont_` before the lookup, and a document whose \deff points at Symbol works as well. Only text bytes are translated: a \u escape already names its character, so I leave it alone.

Writing should need no change. The style of a run holds no font, so an omega probably joins the run around it when the other properties agree. `WriteRichText` holds text without a byte in code page 1250 as Unicode escapes, so the result does not depend on a Symbol font when it is read back. The fuzz target requires exactly that round trip, and it should keep holding.

A test should pin down the two examples, one letter on each side of the 'Z' and 'z' boundaries, and the bytes 0xA1 and 0xBC. It should also check that a digit in Symbol stays a digit, that a charset 2 font with another name keeps its letters, and that the letter after the closing brace of a Symbol group is ordinary again. A case with Symbol as the \deff font and a case that redefines the same font number would cover the remaining paths.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace zyl {
 
@@ -125,6 +126,31 @@
     {"zwbo", 0},
 }};
 
+// What the Symbol font draws for 'A' to 'Z', 'a' to 'z' and the bytes 0xA1 to 0xBC.
+constexpr std::array<char32_t, 26> SymbolUpper = {
+    0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399, 0x03D1, 0x039A, 0x039B,
+    0x039C, 0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E,
+    0x03A8, 0x0396,
+};
+constexpr std::array<char32_t, 26> SymbolLower = {
+    0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB,
+    0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE,
+    0x03C8, 0x03B6,
+};
+constexpr std::array<char32_t, 28> SymbolSigns = {
+    0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, 0x2666, 0x2665, 0x2660, 0x2194, 0x2190,
+    0x2191, 0x2192, 0x2193, 0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, 0x00F7,
+    0x2260, 0x2261, 0x2248, 0x2026,
+};
+
+// 0: the byte has no entry and is read as in any other font.
+char32_t SymbolCharacter(std::size_t b) {
+    if (b >= 'A' && b <= 'Z') return SymbolUpper[b - 'A'];
+    if (b >= 'a' && b <= 'z') return SymbolLower[b - 'a'];
+    if (b >= 0xA1 && b <= 0xBC) return SymbolSigns[b - 0xA1];
+    return 0;
+}
+
 // Where a group's content goes: page text, the font table, the colour table, or nowhere.
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
@@ -391,6 +417,9 @@
         if (word == "f") {
             // Picks the font entry the following \fcharset or \cpg applies to.
             fontEntry_ = Clamp(param, INT_MIN, INT_MAX);
+            // A font defined again is judged by its new name.
+            fontName_.clear();
+            symbolFonts_.erase(fontEntry_);
         } else if (word == "fcharset" || word == "cpg") {
             // \fcharset 0, 238 and 204 give 1252, 1250 and 1251; any other charset keeps 0 and so
             // the document's code page.
@@ -518,13 +547,30 @@
 
     void TextByte(unsigned char b) {
         const Destination d = State().destination;
-        // In the colour table ';' closes an entry; its other text bytes and all bytes of the font
-        // table and skipped groups are dropped.
+        // In the colour table ';' closes an entry; its other text bytes and all bytes of skipped
+        // groups are dropped.
         if (d == Destination::ColorTable && b == ';') {
             CommitColor();
             return;
         }
+        // In the font table the bytes up to ';' are the name of the current entry.
+        if (d == Destination::FontTable) {
+            if (b != ';') {
+                fontName_ += static_cast<char>(b);
+                return;
+            }
+            if (fontName_ == "Symbol" && symbolFonts_.size() < MaxFonts)
+                symbolFonts_.insert(fontEntry_);
+            fontName_.clear();
+            return;
+        }
         if (d != Destination::Text) return;
+        const int font = State().font < 0 ? defaultFont_ : State().font;
+        const char32_t symbol = symbolFonts_.count(font) ? SymbolCharacter(b) : 0;
+        if (symbol) {
+            EmitCodePoint(symbol);
+            return;
+        }
         if (b < 0x80) {
             EmitCodePoint(b);
             return;
@@ -628,6 +674,8 @@
     int codePage_ = 1252;
     int defaultFont_ = 0;
     int fontEntry_ = 0;
+    std::string fontName_;      // of fontEntry_, as far as it is read
+    std::set<int> symbolFonts_; // fonts named Symbol
     std::map<int, int> fontCodePages_; // 0: the document's code page
     std::vector<std::uint32_t> colors_;
     bool colorPending_ = false;
